In the push-over results table, a column's heading and dashes are defined in one place, its values in a separate numbered switch, and whether it appears depends on a count of leading columns. Only a comment keeps the three in agreement, so moving or inserting a column in one place puts values under the wrong heading without any compile error. Please make each column a single definition that covers its texts, its dashes, the reports that show it and how its value is written. The report and plot output must stay exactly as they are now.

The push-over table is described in three places that have to agree. `kColumns` holds the heading texts and the dash counts, indexed by a column id from 1 to 10 behind an empty filler entry. `Layout` decides how many of those ids are shown. `Step_Row` has a `switch` on the same ids that writes the values. The comment over `kColumns` admits the weakness: the order must match the cases of `Step_Row`, or values land under the wrong heading.

Nothing in the language enforces that rule. Every id is a plain `int`, each heading is ten characters of text, and eight of the ten cells are ten characters wide. A mismatch therefore compiles, runs and prints a neat table whose numbers are wrong. For an engineering report that is the worst kind of failure, because a reader has no reason to doubt a well-aligned column.

A concrete case shows it. Suppose someone swaps entries 7 and 8 of `kColumns` so that the depth of maximum shear comes before the depth of maximum moment. Take a USCS step with `PO_DepthMaxMoment` of 120 and `PO_DepthMaxShear` of 36. Cases 7 and 8 of the `switch` still run in the old order, so 10 feet is printed under "Max Shear" and 3 feet under "Max Moment". Both values are plausible and both are wrong.

The choice of columns has a related limit. `Layout` sets `count` to 6, 8 or 10 and fills `ids` with 1 up to `count`, so a shorter table can only lose columns from the right. A new column for wide reports placed among the first six would change which columns the narrow report shows, and an eleventh column would overrun `ids[10]` unless that array grew too. The meaning of 6, 8 and 10 is explained only in a comment.

I want one entry to say everything about a column. `Pushover_Column` gets two more members: `shown_in`, which names the reports that show the column, and `cell`, a pointer to the function that writes the value of step `i`. The `switch` then disappears, because `Step_Row` just calls `column.cell(m, i)` for each column of the layout. If the two depth entries are swapped after this change, the values 10 and 3 move with their headings, since each function sits in the same braces as its texts.

I considered giving the ids names through an enumeration and keeping the `switch`. That would make the cases easier to read, but the table would still be indexed by position, so an entry in the wrong place would stay undetected. Pointers to the result arrays would suit the plain real columns, but not the fixity text, the point number, the hinge label or the depths that are converted to feet. A function pointer covers all ten columns in one way.

For visibility I use a small `Shown_In` type with three values: `All`, `Wide` and `Hinges`. `Layout` walks the table once and collects the indexes of the columns that apply, in table order. The first six entries are `All`, the two depth entries are `Wide`, and the message and hinge depth entries are `Hinges`. A narrow report still omits the hinge columns when `b_Elastoplastic_Curves` is set, because `hinges` requires a wide report, just as the present `if` tests the narrow option first.

The selections come out the same. A narrow report gets indexes 0 to 5 with a gap of 4, which are the columns that ids 1 to 6 mean today, and its line of dashes is 8 + 5 × 10 + 5 × 4 = 78 characters in both versions. A wide report without elastoplastic curves gets eight columns with a gap of 1, so its dashes take 8 + 7 × 10 + 7 = 85 characters. With the curves it gets all ten columns.

`Write_Column_Line` stays the routine that places the cells. It serves other tables as well and takes integer codes, so I keep handing it integers and turn each one into its table entry inside `Layout_Line`. The callers of `Layout_Line` then receive a `Pushover_Column` and no longer index `kColumns` themselves. The indexes live in a `std::vector<int>`, which removes both the fixed array and the `std::span` over its used part. The filler entry can go too, as indexes now start at 0.

The four heading calls in `Print_Pushover_Results` repeat the same pattern with different texts, so I gather them into `Heading_Lines`. It takes a pointer to the text member for each line and picks `line3_us` or `line3_si` from `IUNITS`. The local `us` in `Print_Pushover_Results` served only that choice and would trigger an unused-variable warning, so it goes as well. `Depth_Shown` has to move above the cell functions, because they call it, and its definition does not change.

There is one oddity that I leave alone. A left column prints the first 8 characters of its heading, but the message column has 7 dashes and a 7-character cell. The hinge depth heading after it therefore starts one character to the right of its dashes and values. It is tempting to correct this while I am here, but the report text has to stay the same, so the 8 in `Heading_Cell` and the 7 in the table both remain.

The special rules of single cells move unchanged into their own functions. The hinge label is still copied and then resized to 7 characters, so a label "C" prints as "C" followed by six blanks and the stored string is untouched. A step whose `PO_HingeCode` is 0 still gets ten blanks for the hinge depth, because a printed 0 would read as a hinge at the pile head. The point number is still five characters wide plus three blanks.

The plot side of `Step_Row` is not part of this. Its record always carries the same eight values with their own label, whatever the report layout is, and it uses the stored depths in place of the converted ones. `Print_Pushover_Results` keeps its signature, so the push-over computation that calls it is not affected. The helpers all sit in the unnamed namespace, so no other file can depend on them.

A test should compare the whole block with today's text for the narrow layout, the wide layout and the wide layout with elastoplastic curves, in both unit systems. The steps should include one without a hinge and one whose label is longer than 7 characters. Distinct values for the two depths, such as 120 and 36, matter most, because equal ones would hide a swapped column. A narrow run with elastoplastic curves should also be checked, since it is the one case where the two options pull in different directions.

@@ -2,6 +2,8 @@
  * Prints the push-over block of the report and, in step with it, the plot records of the same
  * steps. One column layout is chosen from the report width and the elastoplastic option and then
  * shared by the heading lines, the dashes and the step rows, so that they show the same columns.
+ * A column is one entry of kColumns: its texts, its dashes, the reports that show it and the
+ * function that writes its value, so that a value cannot part from its heading.
  * Part walks a range of steps: Step_Row writes the report row and its plot record together, while
  * Part notes the first hinge points and the steps past buckling and writes them after the rows.
  * Nothing is solved here, so the step results must already be in the model.
@@ -9,7 +11,6 @@
 #include "06_analyses/print_pushover_results.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -27,98 +28,113 @@
 
 namespace {
 
+// USCS lengths are held in inches, so a depth of 120 is shown as 10 feet; SI depths pass
+// unchanged. The plot records bypass this and keep the stored value.
+double Depth_Shown(const Model& m, double x) { return m.IUNITS == i_Units_USCS ? x / 12.0 : x; }
+
+// The cells of step i, one function per column, each as wide as the dashes of its column.
+void Point_Cell(Model& m, int i) { Sink_Put(m.Report, Format_I(i, 5) + "   "); }
+void Fixity_Cell(Model& m, int i) { Sink_Put(m.Report, m.PO_LoadType[i] == 5 ? "Fixed-head" : " Pin-head "); }
+void Head_Deflection_Cell(Model& m, int i) { Write_Real_In_Width(m, m.PO_HeadDefl[i], 10); }
+void Head_Shear_Cell(Model& m, int i) { Write_Real_In_Width(m, m.PO_HeadShear[i], 10); }
+void Max_Moment_Cell(Model& m, int i) { Write_Real_In_Width(m, m.PO_MaxMoment[i], 10); }
+void Max_Shear_Cell(Model& m, int i) { Write_Real_In_Width(m, m.PO_MaxShear[i], 10); }
+void Moment_Depth_Cell(Model& m, int i) { Write_Real_In_Width(m, Depth_Shown(m, m.PO_DepthMaxMoment[i]), 10); }
+void Shear_Depth_Cell(Model& m, int i) { Write_Real_In_Width(m, Depth_Shown(m, m.PO_DepthMaxShear[i]), 10); }
+
+void Hinge_Label_Cell(Model& m, int i) {
+  // Works on a copy, padded or cut to 7 characters to match the column's dashes; the stored
+  // label stays whole.
+  std::string label = m.PO_HingeLabel[i];
+  label.resize(7, ' ');
+  Sink_Put(m.Report, label);
+}
+
+void Hinge_Depth_Cell(Model& m, int i) {
+  // Without a hinge the cell is blank, since a printed 0 would read as a hinge at the pile head.
+  if (m.PO_HingeCode[i] > 0) Write_Real_In_Width(m, Depth_Shown(m, m.PO_HingeDepth[i]), 10);
+  else Write_Blanks(m, 10);
+}
+
+// The reports that show a column: all of them, the wide ones, or the wide ones of a run with
+// elastoplastic curves.
+enum class Shown_In { All, Wide, Hinges };
+
 // The texts are views of string literals, so the table owns no memory. The dashes are counted
 // apart from the texts because the left columns are narrower than their ten-character headings.
 struct Pushover_Column {
   bool left;  // the first 8 characters as they stand; else centred in 10
   std::string_view line1, line2, line3_us, line3_si;
   int dashes;
+  Shown_In shown_in;
+  void (*cell)(Model& m, int i);  // writes the value of step i
 };
 
-// Indexed directly by column id 1..10, with an empty entry 0 as filler. The order must match the
-// cases of Step_Row, or values land under the wrong heading.
-const Pushover_Column kColumns[11] = {
-    {false, "", "", "", "", 0},
-    {true, "Pushover  ", "  Point   ", " Number   ", " Number   ", 8},
-    {false, " Pile-head", "  Fixity  ", " Condition", " Condition", 10},
-    {false, " Pile-head", "Deflection", "  inches  ", "  meters  ", 10},
-    {false, " Pile-head", "   Shear  ", "    lbs   ", "    kN    ", 10},
-    {false, "Max Moment", "  in Pile ", "in-lb(abs)", "kN-m (abs)", 10},
-    {false, " Max Shear", "  in Pile ", " lbs (abs)", " kN (abs) ", 10},
-    {false, " Depth to ", "Max Moment", "   feet   ", "  meters  ", 10},
-    {false, " Depth to ", " Max Shear", "   feet   ", "  meters  ", 10},
-    {true, "  Run     ", "  Msg     ", "          ", "          ", 7},
-    {false, " Depth to ", " P. Hinge ", "   feet   ", "  meters  ", 10},
+// In the order shown: moving an entry moves its heading, its dashes and its values together.
+const Pushover_Column kColumns[] = {
+    {true, "Pushover  ", "  Point   ", " Number   ", " Number   ", 8, Shown_In::All, Point_Cell},
+    {false, " Pile-head", "  Fixity  ", " Condition", " Condition", 10, Shown_In::All, Fixity_Cell},
+    {false, " Pile-head", "Deflection", "  inches  ", "  meters  ", 10, Shown_In::All, Head_Deflection_Cell},
+    {false, " Pile-head", "   Shear  ", "    lbs   ", "    kN    ", 10, Shown_In::All, Head_Shear_Cell},
+    {false, "Max Moment", "  in Pile ", "in-lb(abs)", "kN-m (abs)", 10, Shown_In::All, Max_Moment_Cell},
+    {false, " Max Shear", "  in Pile ", " lbs (abs)", " kN (abs) ", 10, Shown_In::All, Max_Shear_Cell},
+    {false, " Depth to ", "Max Moment", "   feet   ", "  meters  ", 10, Shown_In::Wide, Moment_Depth_Cell},
+    {false, " Depth to ", " Max Shear", "   feet   ", "  meters  ", 10, Shown_In::Wide, Shear_Depth_Cell},
+    {true, "  Run     ", "  Msg     ", "          ", "          ", 7, Shown_In::Hinges, Hinge_Label_Cell},
+    {false, " Depth to ", " P. Hinge ", "   feet   ", "  meters  ", 10, Shown_In::Hinges, Hinge_Depth_Cell},
 };
 
 struct Pushover_Layout {
-  int count = 0;
-  int ids[10] = {};
+  std::vector<int> columns;  // indexes into kColumns, in the order shown
   int gap = 1;
 };
 
-// The ids run from 1 without gaps, so a shorter table drops columns from the right: the narrow one
-// ends with the maximum shear, and the two hinge columns need the wide report with elastoplastic
-// curves. The count must not exceed the 10 entries of ids.
+// Each column says itself which reports show it. A narrow report leaves the hinge columns out
+// even with elastoplastic curves, and spreads its fewer columns with a wider gap.
 Pushover_Layout Layout(const Model& m) {
+  const bool wide = !m.b_PrintNarrowReport;
+  const bool hinges = wide && m.b_Elastoplastic_Curves;
   Pushover_Layout layout;
-  if (m.b_PrintNarrowReport) {
-    layout.count = 6;
-    layout.gap = 4;
-  } else {
-    layout.count = m.b_Elastoplastic_Curves ? 10 : 8;
-  }
-  for (int k = 0; k < layout.count; ++k) layout.ids[k] = k + 1;
+  layout.gap = wide ? 1 : 4;
+  for (int k = 0; k < static_cast<int>(std::size(kColumns)); ++k) {
+    const Shown_In shown_in = kColumns[k].shown_in;
+    if (shown_in == Shown_In::All || (shown_in == Shown_In::Wide && wide) ||
+        (shown_in == Shown_In::Hinges && hinges))
+      layout.columns.push_back(k);
+  }
   return layout;
 }
 
 template <class Cell>
 void Layout_Line(Model& m, const Pushover_Layout& layout, Cell&& cell) {
-  // The filter accepts each id because the span already ends at count, which keeps the unused zero
-  // ids out.
-  Write_Column_Line(m, std::span<const int>(layout.ids, static_cast<std::size_t>(layout.count)), layout.gap,
-                    [](int) { return true; }, cell);
-}
-
-void Heading_Cell(Model& m, int id, std::string_view text) {
-  if (kColumns[id].left) Sink_Put(m.Report, text.substr(0, 8));
+  // The filter accepts each index because the layout holds only the columns shown. The cell gets
+  // the column itself, so no caller has to index the table.
+  Write_Column_Line(m, layout.columns, layout.gap, [](int) { return true; },
+                    [&](int k) { cell(kColumns[k]); });
+}
+
+void Heading_Cell(Model& m, const Pushover_Column& column, std::string_view text) {
+  if (column.left) Sink_Put(m.Report, text.substr(0, 8));
   else Write_Centered_Cell10(m, text, 10);
 }
 
-// USCS lengths are held in inches, so a depth of 120 is shown as 10 feet; SI depths pass
-// unchanged. The plot records bypass this and keep the stored value.
-double Depth_Shown(const Model& m, double x) { return m.IUNITS == i_Units_USCS ? x / 12.0 : x; }
+// The three heading lines, the last one with the units of the run, and the dashes below them.
+void Heading_Lines(Model& m, const Pushover_Layout& layout) {
+  const auto text_line = [&](std::string_view Pushover_Column::*text) {
+    Layout_Line(m, layout, [&](const Pushover_Column& column) { Heading_Cell(m, column, column.*text); });
+  };
+  text_line(&Pushover_Column::line1);
+  text_line(&Pushover_Column::line2);
+  text_line(m.IUNITS == i_Units_USCS ? &Pushover_Column::line3_us : &Pushover_Column::line3_si);
+  Layout_Line(m, layout, [&](const Pushover_Column& column) {
+    Sink_Put(m.Report, std::string(static_cast<std::size_t>(column.dashes), '-'));
+  });
+}
 
 // The plot record has the same eight values in each layout, so the columns a narrow report leaves
 // out are still in the plot file.
 void Step_Row(Model& m, const Pushover_Layout& layout, int i) {
-  Layout_Line(m, layout, [&](int id) {
-    switch (id) {
-      case 1: Sink_Put(m.Report, Format_I(i, 5) + "   "); break;
-      case 2: Sink_Put(m.Report, m.PO_LoadType[i] == 5 ? "Fixed-head" : " Pin-head "); break;
-      case 3: Write_Real_In_Width(m, m.PO_HeadDefl[i], 10); break;
-      case 4: Write_Real_In_Width(m, m.PO_HeadShear[i], 10); break;
-      case 5: Write_Real_In_Width(m, m.PO_MaxMoment[i], 10); break;
-      case 6: Write_Real_In_Width(m, m.PO_MaxShear[i], 10); break;
-      case 7: Write_Real_In_Width(m, Depth_Shown(m, m.PO_DepthMaxMoment[i]), 10); break;
-      case 8: Write_Real_In_Width(m, Depth_Shown(m, m.PO_DepthMaxShear[i]), 10); break;
-      case 9: {
-        // Works on a copy, padded or cut to 7 characters to match the column's dashes; the stored
-        // label stays whole.
-        std::string label = m.PO_HingeLabel[i];
-        label.resize(7, ' ');
-        Sink_Put(m.Report, label);
-        break;
-      }
-      case 10:
-        // Without a hinge the cell is blank, since a printed 0 would read as a hinge at the pile
-        // head.
-        if (m.PO_HingeCode[i] > 0) Write_Real_In_Width(m, Depth_Shown(m, m.PO_HingeDepth[i]), 10);
-        else Write_Blanks(m, 10);
-        break;
-      default: break;
-    }
-  });
+  Layout_Line(m, layout, [&](const Pushover_Column& column) { column.cell(m, i); });
   std::string values;
   Append_Plot_I5(values, i);
   Append_Plot_I5(values, m.PO_LoadType[i]);
@@ -187,7 +203,6 @@
 
 void Print_Pushover_Results(Model& m) {
   if (!m.b_ComputePushover) return;
-  const bool us = m.IUNITS == i_Units_USCS;
   Print_Centered_Heading(m, "Results of Push-over Analysis");
   Write_String(m, "Computation Methods Used for Push-over Analyses:");
   switch (m.i_Pushover_Fixity) {
@@ -212,10 +227,7 @@
   Write_String(m, "");
 
   const Pushover_Layout layout = Layout(m);
-  Layout_Line(m, layout, [&](int id) { Heading_Cell(m, id, kColumns[id].line1); });
-  Layout_Line(m, layout, [&](int id) { Heading_Cell(m, id, kColumns[id].line2); });
-  Layout_Line(m, layout, [&](int id) { Heading_Cell(m, id, us ? kColumns[id].line3_us : kColumns[id].line3_si); });
-  Layout_Line(m, layout, [&](int id) { Sink_Put(m.Report, std::string(static_cast<std::size_t>(kColumns[id].dashes), '-')); });
+  Heading_Lines(m, layout);
 
   Write_Pushover_Step_Counts_Plot_Line(m, "16");
   // Pinned and fixed steps together make one table, so the analysis is counted once, and not at
